The settings tests leave parts of the Settings.h contract unchecked. With wrongly typed values, the window's place is checked only for State and Top, and values of the wrong type are planted one by one. Nothing calls ReadSettings, ShowFirstRunInformation or DesktopFolder directly, and nothing shows that saving without a window placement leaves the stored one alone. Please cover these. Every stored setting and placement value should be shown to fall back when its type is wrong, so that a value read carelessly cannot slip through. Keep all present checks at least as strict.

Settings.h makes several promises that these tests only touch in part. A value that is missing or of another type takes its default. LoadSettings is available as two steps, ReadSettings and ShowFirstRunInformation. SaveSettings has an overload that leaves out the window's place, and DesktopFolder names the default folder. I want each of these promises pinned by a check that fails if it stops being true.

The clearest gap is in the wrong-type test. It starts from a placement of Minimized, 1, 2, 3, 4, loads, and then checks that State became Normal and that Top is still 1. Left, Height and Width are not checked at all. If a load left Left at 0 instead of 2, the test would still pass. Comparing the whole placement with Normal, 1, 2, 3, 4 closes that gap and keeps both present checks.

Comparing a placement field by field takes five lines, which is probably why it gets shortened. Settings already have SettingsOf, which turns a record into "name=value" lines, so a failed comparison names the field. I give WindowPlacement the same treatment in PlacementOf, with State printed as its number. The five separate checks after the first start and after the round trip each become one comparison over the same five values, so nothing is loosened.

The other half of the wrong-type problem is coverage of the settings themselves. WriteString and WriteInteger plant one value per call under a name the test spells out, so a newly added setting is covered only if somebody remembers to plant it. A longer list of calls would have the same weakness. It seems better to let SaveSettings write everything and then change the type of whatever is stored.

RetypeStoredValues does that. It goes through the keys that Settings.h declares below the product key, asks the registry for the value names under each, and uses getDataType to decide: a string becomes an integer, and anything else becomes a string. The product key itself is not in the list, so "Current Version" keeps its type and no first-run box should appear. The new test asserts that LoadSettings answers false in that state.

A key that cannot be opened is skipped rather than failing the helper. That could look like a way to miss values silently, but the comparison afterwards guards against it. The saved record differs from the defaults, so a value that was not retyped loads as its saved value and the comparison with Defaults fails. For the placement, the saved numbers 11, 22, 333 and 444 also differ from the 5, 6, 7 and 8 handed to the load.

This argument only holds if the saved record differs from the default wherever it can. Changed gives the editor font Bold as false, and false is also the default, so that one flag could be missed. I do not want to alter Changed, because an editor font with Bold off and Italic on is what would reveal the two flags being swapped in a round trip. The new test therefore sets Bold on its own copy. InternalZip remains the exception, since loading always switches it on.

The replacement value matters as well. Suppose every integer became the string "1" and a careless reader converted strings. A switch whose default is true, such as ViewerWordWrap, would then read as true and look correct. With "0" the same careless reader gives false and is caught, but it would then hide behind defaults of 0 such as ManagerAction. So the test runs twice, once with 0 and once with 1.

As an example, take the stored WindowState, which is 1 for Maximized. In the second pass it becomes the string "1". Loading into a placement of Minimized, 5, 6, 7, 8 must give Normal, 5, 6, 7, 8. A reader that converted the string would answer Maximized, and PlacementOf would show State=1 where State=0 is expected.

Each pass saves first and loads the record back before retyping. In the first pass this proves that the values really are stored. In the second it also shows that a save puts the right types back over the wrong ones left by the previous pass. This costs a few lines and gives a check that matters to anyone whose registry has been damaged.

For the two-step load, the new test starts with an empty registry and calls ReadSettings. It must answer true, give the defaults, leave the placement at Normal, 10, 20, 300, 400, and show no message box. Only then is an answer queued and ShowFirstRunInformation called, after which exactly one box has been shown. The existing test already compares the full text, so here I only require the phrase about the first time run, together with the kind and the buttons. After a save, ReadSettings must answer false and the count of boxes must stay at one.

Saving without a placement has two cases worth separating. On an empty registry, nothing about the window is stored, so the place handed to LoadSettings must come back as it went in, while the settings load as saved. After a full save of Maximized, 11, 22, 333, 444, a second save without a place must change the settings and leave those five values alone. An overload that passed a default placement along would store zeros, and both cases would catch it. I load into a fresh record for the second case so that nothing remains from the first.

DesktopFolder fits naturally into the folder test, which already works out the expected folder with and without a desktop folder under the test's home. One comparison per pass ties the function to the same answer as the three loaded defaults. Without it, LoadSettings and DesktopFolder could drift apart, although the header says that one is the default of the other.

All of this stays within the test file and relies only on what the headers declare. The comment at the top lists what the tests cover, so it has to mention the new helpers and cases. The tests should pass with the program as it stands, because each expectation repeats either a statement in Settings.h or a value that the tests already check.

@@ -3,9 +3,11 @@
  * the Registry and back. Defaults and Changed build expected records, and SettingsOf flattens a
  * record into "name=value" lines so a failing comparison names the field. WriteString and
  * WriteInteger plant raw values of a chosen type, so each test can seed the registry before
- * loading. The tests cover the first-run box, a full round trip, InternalZip forced on, wrong
- * types and out-of-range values falling back, signature lines renumbered and trimmed, and folder
- * defaults that follow HOME.
+ * loading. PlacementOf does for a WindowPlacement what SettingsOf does for a record, and
+ * RetypeStoredValues gives everything that SaveSettings stored the wrong type. The tests cover the
+ * first-run box, reading and box as separate steps, a full round trip, InternalZip forced on,
+ * wrong types and out-of-range values falling back, signature lines renumbered and trimmed, saving
+ * without a window placement, and folder defaults that follow HOME.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,16 @@
           "TerminalCommand=" + s.TerminalCommand};
 }
 
+// The window's place as "name=value", like SettingsOf; State prints as its number.
+Lines PlacementOf(const WindowPlacement& p) {
+  auto n = [](int32_t v) { return std::to_string(v); };
+  return {"State=" + n(static_cast<int32_t>(p.State)),
+          "Top=" + n(p.Top),
+          "Left=" + n(p.Left),
+          "Height=" + n(p.Height),
+          "Width=" + n(p.Width)};
+}
+
 // The values LoadSettings must produce for a missing or wrongly typed value; fields not set here
 // keep SettingsRecord's own initial values. The three folders depend on HOME when this runs.
 SettingsRecord Defaults() {
@@ -168,6 +180,27 @@
   ASSERT_TRUE(reg.writeInteger(name, value));
 }
 
+// Gives every value stored under the settings' keys the other type: a string becomes the number,
+// an integer becomes the number's text. "Current Version" is under none of these keys and stays.
+void RetypeStoredValues(int32_t number) {
+  for (const std::string& key :
+       {kLocationKey, kUserKey, kSignatureKey, kDirectoriesKey, kGeneralKey, kAttachedFilesKey,
+        kViewerKey, kViewerFontKey, kViewerColorKey, kEditorKey, kEditorFontKey, kEditorColorKey,
+        kPacketConfigKey}) {
+    Registry reg;
+    // A key without values is no failure here: a value that is missed keeps its saved content and
+    // fails the caller's comparison with the defaults.
+    if (!reg.openKey(key, false)) continue;
+    for (const std::string& name : reg.getValueNames()) {
+      if (reg.getDataType(name) == RegDataType::String) {
+        ASSERT_TRUE(reg.writeInteger(name, number)) << key << " " << name;
+      } else {
+        ASSERT_TRUE(reg.writeString(name, std::to_string(number))) << key << " " << name;
+      }
+    }
+  }
+}
+
 // An empty registry has no "Current Version", so LoadSettings returns true and shows the first-run
 // box. InternalZip is cleared first to show that loading sets it.
 TEST(Settings, EmptyRegistryGivesDefaultsAndTheFirstRunBox) {
@@ -188,11 +221,27 @@
   EXPECT_EQ(box.kind, MsgKind::Information);
   EXPECT_EQ(box.buttons, MsgButtons::Ok);
   EXPECT_EQ(SettingsOf(state), SettingsOf(Defaults()));
-  EXPECT_EQ(place.State, WindowShowState::Normal);
-  EXPECT_EQ(place.Top, 10);
-  EXPECT_EQ(place.Left, 20);
-  EXPECT_EQ(place.Height, 300);
-  EXPECT_EQ(place.Width, 400);
+  EXPECT_EQ(PlacementOf(place), PlacementOf({WindowShowState::Normal, 10, 20, 300, 400}));
+}
+
+// ReadSettings answers that this is the first start but leaves the box to ShowFirstRunInformation.
+TEST(Settings, ReadingAndTheFirstRunBoxAreSeparateSteps) {
+  SettingsRecord state;
+  WindowPlacement place{WindowShowState::Normal, 10, 20, 300, 400};
+  EXPECT_TRUE(ReadSettings(state, place)) << "the first start";
+  EXPECT_TRUE(test::messages().shown().empty()) << "reading shows no box";
+  EXPECT_EQ(SettingsOf(state), SettingsOf(Defaults()));
+  EXPECT_EQ(PlacementOf(place), PlacementOf({WindowShowState::Normal, 10, 20, 300, 400}));
+
+  test::messages().expect(MsgResult::Ok, "prepare your system for first time run.");
+  ShowFirstRunInformation();
+  ASSERT_EQ(test::messages().shown().size(), 1u);
+  EXPECT_EQ(test::messages().shown().at(0).kind, MsgKind::Information);
+  EXPECT_EQ(test::messages().shown().at(0).buttons, MsgButtons::Ok);
+
+  SaveSettings(state, place);
+  EXPECT_FALSE(ReadSettings(state, place)) << "the registry has been written";
+  EXPECT_EQ(test::messages().shown().size(), 1u);
 }
 
 TEST(Settings, SaveThenLoadGivesEveryValueBack) {
@@ -204,11 +253,7 @@
   WindowPlacement place;
   EXPECT_FALSE(LoadSettings(loaded, place));  // "Current Version" is there: no box
   EXPECT_EQ(SettingsOf(loaded), SettingsOf(saved));
-  EXPECT_EQ(place.State, WindowShowState::Maximized);
-  EXPECT_EQ(place.Top, 11);
-  EXPECT_EQ(place.Left, 22);
-  EXPECT_EQ(place.Height, 333);
-  EXPECT_EQ(place.Width, 444);
+  EXPECT_EQ(PlacementOf(place), PlacementOf({WindowShowState::Maximized, 11, 22, 333, 444}));
 
   // and so the file says, read by a registry object of its own
   Registry reg;
@@ -266,10 +311,35 @@
   WindowPlacement place{WindowShowState::Minimized, 1, 2, 3, 4};
   LoadSettings(state, place);
   EXPECT_EQ(SettingsOf(state), SettingsOf(Defaults()));
-  // The preset Minimized is replaced by the default, while Top keeps its preset 1 because the
-  // string "5" is ignored.
-  EXPECT_EQ(place.State, WindowShowState::Normal);  // the default of "WindowState" is 0
-  EXPECT_EQ(place.Top, 1);
+  // The preset Minimized is replaced by the default of "WindowState", which is 0. Top keeps its
+  // preset 1 because the string "5" is ignored, and the three missing values keep theirs.
+  EXPECT_EQ(PlacementOf(place), PlacementOf({WindowShowState::Normal, 1, 2, 3, 4}));
+}
+
+// The same for all that SaveSettings writes, without naming the values one by one. It runs with 0
+// and with 1, since a reader that converted types could hit a default by chance with one of them.
+TEST(Settings, EveryStoredValueOfAnotherTypeGivesItsDefault) {
+  SettingsRecord saved = Changed();
+  // Changed has the default here; a difference is needed to notice a value that was not retyped.
+  saved.EditorFont.Bold = true;
+  const WindowPlacement savedPlace{WindowShowState::Maximized, 11, 22, 333, 444};
+  for (const int32_t number : {0, 1}) {
+    SCOPED_TRACE("retyped with the number " + std::to_string(number));
+    // The second pass saves over the wrong types of the first, which must put the right ones back.
+    SaveSettings(saved, savedPlace);
+    SettingsRecord stored;
+    WindowPlacement storedPlace;
+    LoadSettings(stored, storedPlace);
+    EXPECT_EQ(SettingsOf(stored), SettingsOf(saved));
+    EXPECT_EQ(PlacementOf(storedPlace), PlacementOf(savedPlace));
+
+    RetypeStoredValues(number);
+    SettingsRecord state;
+    WindowPlacement place{WindowShowState::Minimized, 5, 6, 7, 8};
+    EXPECT_FALSE(LoadSettings(state, place));  // "Current Version" kept its type: no box
+    EXPECT_EQ(SettingsOf(state), SettingsOf(Defaults()));
+    EXPECT_EQ(PlacementOf(place), PlacementOf({WindowShowState::Normal, 5, 6, 7, 8}));
+  }
 }
 
 // Out-of-range values: WindowState 5 leaves the preset alone, the 60-character address is cut to
@@ -324,6 +394,27 @@
   SettingsRecord restarted;
   LoadSettings(restarted, place);
   EXPECT_EQ(restarted.SignatureLines, (Lines{"one"}));
+}
+
+// Saving without a window placement stores the settings and touches nothing about the window.
+TEST(Settings, SavingWithoutAPlaceLeavesTheStoredPlace) {
+  SettingsRecord state = Changed();
+  SaveSettings(state);
+  SettingsRecord first;
+  // No place is stored yet, so the one handed in must come back unchanged.
+  WindowPlacement place{WindowShowState::Normal, 10, 20, 300, 400};
+  EXPECT_FALSE(LoadSettings(first, place));
+  EXPECT_EQ(SettingsOf(first), SettingsOf(state));
+  EXPECT_EQ(PlacementOf(place), PlacementOf({WindowShowState::Normal, 10, 20, 300, 400}));
+
+  SaveSettings(state, {WindowShowState::Maximized, 11, 22, 333, 444});
+  state.UserName = "Another Reader";
+  state.MaxLineLength = 70;
+  SaveSettings(state);
+  SettingsRecord second;
+  LoadSettings(second, place);
+  EXPECT_EQ(SettingsOf(second), SettingsOf(state));
+  EXPECT_EQ(PlacementOf(place), PlacementOf({WindowShowState::Maximized, 11, 22, 333, 444}));
 }
 
 // Folders that exist, on a machine without a desktop folder as on one with.
@@ -343,6 +434,8 @@
     SettingsRecord state;
     WindowPlacement place;
     LoadSettings(state, place);
+    // The function that names the default must agree with what loading fills in.
+    EXPECT_EQ(DesktopFolder(), expected) << "with a desktop folder: " << withDesktop;
     for (const std::string* folder : {&state.PacketsDir, &state.RepliesDir, &state.AttachedDir}) {
       EXPECT_EQ(*folder, expected) << "with a desktop folder: " << withDesktop;
       // The folder must also exist, so a default naming a desktop folder that is not there fails.
